The lines that stop an unattended installation over an answer are put together by hand wherever they are raised. The port values to add are spelled out twice, the IRQ values are spelled out in two separate functions, and the length limit for a typed target appears as a literal number beside the constant that is actually tested. Correcting one copy leaves the other wrong, and the user then gets contradictory advice. State each of these facts once and give the question-and-answer stops one common form. The text, order and conditions of the stops must stay exactly as they are.

The stop lines in this class share a shape: the question in quotes, what is wrong with the answer, and then "; add" followed by what the file needs. Nothing in the code expresses that shape. YesNo, OnlyYes, the default-path case, the invalid-parent case, the port case, the IRQ case, the dial case and IrqLine each concatenate it themselves from Quoted and string literals, including the separator and the spaces.

The repetition matters most where two stops give the same advice. In the port case, "add port = 1, 2, 3 or 4" is written once for a missing answer and once for a refused one. For the IRQ, "add irq = default or irq = 1 to 15" is written in the ChangeIrq case of Key and again in IrqLine, which is a different function. If someone adjusts the range in one of them, the other compiles and runs as before and tells the user something else.

EditTarget has the same weakness in another form. It compares the stored target with TargetEntryMaxLength, but the line it stops with says 50 as a literal. The constant is 50 today, so the text is correct, yet it is correct by coincidence. If the field ever takes longer entries, the check follows the constant and the message does not.

I want one small record per answer, holding the question text, an optional remark about what the question concerns, the name of the answer and the advice to add. I call it Wording. The port, the two IRQ questions and the dial method have fixed texts, so they become constexpr values. The second IRQ question takes its name and its advice from the first one, which makes it impossible for the two to drift apart.

StopLine then turns a Wording and a problem into the finished line. NoAnswer and Refused are thin layers over it for the two problems that come up more than once. The remark goes in brackets after the quoted question when it is not empty, because the IRQ question and the default-path question both have such a remark today, while the others have none.

I considered a single table indexed by Question, with Key looking up its row. It does not fit well. Several texts depend on the run: the root, existing and invalid-parent questions begin with the target directory. The IRQ number prompt has no Question of its own, since it is answered through IrqLine. A table would need placeholders and exceptions, whereas a plain record can be filled from constants or from local strings.

I also considered new member functions that build the line and stop in one go. They would have to be declared in the class, and the callers do not need to know about any of this. Free functions in the unnamed namespace that only return text are enough, and Stop remains the one place that puts the file name in front and ends the program. YesNo and OnlyYes keep their signatures, so their calls in Key stay valid.

Wording holds std::string_view members, so lifetimes need care. The constants refer to string literals, which is safe. Where part of the text is computed, as in YesNo, OnlyYes, NoTarget and NoParent, I keep the computed string in a named local that outlives the call to StopLine. StopLine returns a std::string of its own, so nothing that reaches Stop points into a local that has gone.

The default path needs its own function, because DefaultTargetDir appears both in the remark and in the advice. NoTarget reads the constant once and builds both parts from it. For a recording without a target, the present concatenation gives "Is this acceptable?" in quotes, then (the default path C:\PBOOK) has no answer; add target = C:\PBOOK or another path. NoTarget feeds the same pieces through StopLine and gives the same characters.

The port case also mixes checking with wording, so I move the check into PortKey, which returns the key or nothing. The order inside it must stay: the size is tested before the first character is read. With keys "1234" and port = 5, the present lines pass the size test, fail the search and stop with "Which serial port does your modem use?" in quotes, then refuses port = 5; add port = 1, 2, 3 or 4. Under the new lines PortKey returns nothing, and Refused builds the identical text from PortWording. With port = 2, both return the character '2' as the key.

For irq = 16, ChangeIrq sees text other than "default" and answers Y, and the first call of IrqLine hands over 16. When the flow asks again, irqTyped_ is already set, and the present code stops with "Enter the new IRQ..." in quotes, then refuses irq = 16; add irq = default or irq = 1 to 15. With NewIrqWording the line is the same, but the advice now comes from the value that also serves a missing IRQ answer. The flag and the order of the two calls are untouched.

OnlyYes distinguishes a missing answer from a plain no, and that has to survive. I build one Wording there, whose advice ends in "= yes to go on", and pass it to NoAnswer when the optional is empty and to StopLine with "is answered no" otherwise. For root = no the result still ends in is answered no; add root = yes to go on. YesNo keeps its own advice, which offers both values.

Not every stop belongs in this form. The length stop in EditTarget keeps its own sentence and only takes the number from TargetEntryMaxLength through std::to_string, which gives 50 as before. I word the comment at the top so that it speaks of most stops rather than all of them. I also include the standard headers for the optional and string types that the new helpers use directly.

Since no output may change, a test should compare whole lines and not fragments. Useful cases are a missing and a refused port, a missing IRQ and irq = 16, a missing dial answer, a recording without a target, root absent and root = no, and a parent that does not exist. A target of 51 characters pins down the length line, and one of exactly 50 must still be accepted. A port answer of 12 is worth including too, because it must fail on its size even though its first character is a valid key.

@@ -4,8 +4,16 @@
  * having checked, at the question before, that it exists. Two flags turn a repeated question into
  * a stop, because the same stored answer would be refused again without end. What the flow reports
  * through Key, Tell and WaitForKey becomes lines on the two streams.
+ *
+ * Most stops name a question and the answer to add. StopLine gives those their common form, and a
+ * Wording holds what differs from one answer to the next, so that advice given in two places is
+ * written once.
  */
 #include "install/scripted_answers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/code_page_437.h"
 #include "dos/dos_error.h"
@@ -21,6 +29,64 @@
   return "\"" + std::string(question) + "\"";
 }
 
+// One answer of the file as the lines that stop the installation speak of it.
+struct Wording {
+  std::string_view question;  // the text that asks for the answer
+  std::string_view about;     // what the question concerns, where its text does not say; or empty
+  std::string_view name;      // the answer's name in the file
+  std::string_view add;       // what the file needs, as it follows "; add"
+};
+
+constexpr Wording PortWording{"Which serial port does your modem use?", "", "port",
+                              "port = 1, 2, 3 or 4"};
+// One answer serves both IRQ questions: whether to change it, and the new number.
+constexpr Wording ChangeIrqWording{"Do you wish to change it?", "the IRQ", "irq",
+                                   "irq = default or irq = 1 to 15"};
+constexpr Wording NewIrqWording{"Enter the new IRQ...", "", ChangeIrqWording.name,
+                                ChangeIrqWording.add};
+constexpr Wording DialWording{"Does your modem use Pulse or Tone dialing?", "", "dial",
+                              "dial = tone or dial = pulse"};
+
+// The question in quotes, what it concerns in brackets, the problem, and what to add.
+std::string StopLine(const Wording& wording, std::string_view problem) {
+  std::string line = Quoted(wording.question);
+  if (!wording.about.empty()) line += " (" + std::string(wording.about) + ")";
+  line += " " + std::string(problem) + "; add " + std::string(wording.add);
+  return line;
+}
+
+std::string NoAnswer(const Wording& wording) {
+  return StopLine(wording, "has no answer");
+}
+
+// given is the value that the file has for the answer.
+std::string Refused(const Wording& wording, std::string_view given) {
+  return StopLine(wording, "refuses " + std::string(wording.name) + " = " + std::string(given));
+}
+
+// A recording without a target: the line names the default path twice, as what was offered and as
+// an answer to add.
+std::string NoTarget() {
+  const std::string path(DefaultTargetDir);
+  const std::string about = "the default path " + path;
+  const std::string add = "target = " + path + " or another path";
+  return NoAnswer({"Is this acceptable?", about, "target", add});
+}
+
+// target is UTF-8, as the line is.
+std::string NoParent(const std::string& target) {
+  const std::string question = target + " is NOT a valid path!";
+  return StopLine({question, "", "target", "a target whose parent directory exists"}, "refuses it");
+}
+
+// The key for a port answer, or none when it is not one of keys. The size is tested first, so the
+// character is read only from an answer that has exactly one. With keys "1234", port = 12 fails on
+// its size and port = 5 on the search.
+std::optional<uint8_t> PortKey(const std::string& port, std::string_view keys) {
+  if (port.size() != 1 || keys.find(port[0]) == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(port[0]);
+}
+
 }  // namespace
 
 ScriptedAnswers::ScriptedAnswers(AnswerFile answers, std::string fileName, std::ostream& out,
@@ -34,8 +100,8 @@
 uint8_t ScriptedAnswers::YesNo(const std::optional<bool>& answer, std::string_view question,
                                std::string_view name) const {
   if (!answer) {
-    Stop(Quoted(question) + " has no answer; add " + std::string(name) + " = yes or " +
-         std::string(name) + " = no");
+    const std::string add = std::string(name) + " = yes or " + std::string(name) + " = no";
+    Stop(NoAnswer({question, "", name, add}));
   }
   // Stop does not return, so the answer is present here.
   return *answer ? 'Y' : 'N';
@@ -46,9 +112,10 @@
 uint8_t ScriptedAnswers::OnlyYes(const std::optional<bool>& answer, const std::string& question,
                                  std::string_view name) const {
   if (answer.value_or(false)) return 'Y';
-  const std::string add = "; add " + std::string(name) + " = yes to go on";
-  if (!answer) Stop(Quoted(question) + " has no answer" + add);
-  Stop(Quoted(question) + " is answered no" + add);
+  const std::string add = std::string(name) + " = yes to go on";
+  const Wording wording{question, "", name, add};
+  if (!answer) Stop(NoAnswer(wording));
+  Stop(StopLine(wording, "is answered no"));
 }
 
 uint8_t ScriptedAnswers::Key(Installer& in, Question question, std::string_view keys) {
@@ -72,18 +139,14 @@
       // each of those refusals stops the installation first.
       if (targetAsked_) Stop("the target directory was refused");
       targetAsked_ = true;
-      if (answers_.recorded && !answers_.target) {
-        Stop(Quoted("Is this acceptable?") + " (the default path " + std::string(DefaultTargetDir) +
-             ") has no answer; add target = " + std::string(DefaultTargetDir) + " or another path");
-      }
+      if (answers_.recorded && !answers_.target) Stop(NoTarget());
       // N sends the flow to EditTarget, which hands over the stored target; Y takes the default
       // path without an entry.
       return answers_.target ? 'N' : 'Y';
     case Question::InvalidParent:
       // Yes would only bring the flow back to the default-path question, with the same target
       // still the only one on offer.
-      Stop(Quoted(target + " is NOT a valid path!") +
-           " refuses it; add a target whose parent directory exists");
+      Stop(NoParent(target));
     case Question::Root:
       return OnlyYes(answers_.root, target + " is the root directory. Proceed with installation?",
                      "root");
@@ -106,27 +169,18 @@
       // any file, recorded or not.
       return YesNo(answers_.modem, "Do you have a modem?", "modem");
     case Question::Port: {
-      const std::string_view question = "Which serial port does your modem use?";
-      if (!answers_.port) Stop(Quoted(question) + " has no answer; add port = 1, 2, 3 or 4");
-      // The size is tested first, so the character is read only from an answer that has exactly
-      // one. With keys "1234", port = 12 fails on its size and port = 5 on the search.
-      if (answers_.port->size() != 1 || keys.find((*answers_.port)[0]) == std::string_view::npos)
-        Stop(Quoted(question) + " refuses port = " + *answers_.port + "; add port = 1, 2, 3 or 4");
-      return static_cast<uint8_t>((*answers_.port)[0]);
+      if (!answers_.port) Stop(NoAnswer(PortWording));
+      const std::optional<uint8_t> key = PortKey(*answers_.port, keys);
+      if (!key) Stop(Refused(PortWording, *answers_.port));
+      return *key;
     }
     case Question::ChangeIrq:
-      if (!answers_.irq) {
-        Stop(Quoted("Do you wish to change it?") +
-             " (the IRQ) has no answer; add irq = default or irq = 1 to 15");
-      }
+      if (!answers_.irq) Stop(NoAnswer(ChangeIrqWording));
       // Any text but "default" gives Y; whether it is a usable number is judged by the flow when
       // IrqLine hands it over.
       return *answers_.irq == "default" ? 'N' : 'Y';
     case Question::DialMethod:
-      if (!answers_.dial) {
-        Stop(Quoted("Does your modem use Pulse or Tone dialing?") +
-             " has no answer; add dial = tone or dial = pulse");
-      }
+      if (!answers_.dial) Stop(NoAnswer(DialWording));
       return static_cast<uint8_t>(*answers_.dial);
     case Question::Documentation:
       return 'N';
@@ -164,17 +218,15 @@
   // entry field limits what a person can type; stored text has to be measured here.
   if (answers_.target->size() > static_cast<size_t>(TargetEntryMaxLength)) {
     Stop(Quoted("Enter the full pathname for installation of Dovrin Phone:") +
-         " takes at most 50 characters; add a shorter target");
+         " takes at most " + std::to_string(TargetEntryMaxLength) +
+         " characters; add a shorter target");
   }
   target = *answers_.target;
 }
 
 std::string ScriptedAnswers::IrqLine(Installer&) {
   // A second call means the flow found the first line blank or out of range, as with irq = 16.
-  if (irqTyped_) {
-    Stop(Quoted("Enter the new IRQ...") + " refuses irq = " + *answers_.irq +
-         "; add irq = default or irq = 1 to 15");
-  }
+  if (irqTyped_) Stop(Refused(NewIrqWording, *answers_.irq));
   irqTyped_ = true;
   return *answers_.irq;
 }
